The person window takes no files dragged from a file manager, so a picture or document that is already on screen has to be looked up again in a file dialog. Let files be dropped on the window. One picture dropped on the "Person" page should open the portrait crop; files dropped on "Photos" or "Documents" should be added to the person shown. Hovering over a tab during a drag should bring its page forward. Folders, web addresses and drops while an overlay is open should be refused, and the source files must stay where they are.

The window has no drag and drop of its own. The constructor sets up FPages with its tab bar and scroll buttons and goes straight on to the layout, with no setAcceptDrops for the form there. A QWidget refuses drops by default. The eventFilter reacts to one thing only, a Resize of the person page's viewport, and passes everything else to QWidget::eventFilter. A dragged file therefore gets the forbidden cursor from the form, whichever page is in front.

The work behind a drop already exists. ShowPhotoCrop takes a file name, decodes the picture and opens the crop overlay, and the photos and documents pages each have a public AddFiles that takes a list of file names in order. Those two are described as the step after a file dialog, so they suit a list that comes from a drag just as well. What is missing is the part that belongs to this window: deciding from the page in front which of the three gets the files.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and I want to keep the class interface as it is. The form already overrides eventFilter, so I install the form as a filter on itself and handle the drag events there when watched == this. Returning true consumes the event, and the accepted flag set on it tells Qt the verdict.

I also consider giving each page its own drop handling. That would spread one rule over several classes, and the portrait would still need a case here. With the form as the single target, a drag over a child that takes no drops goes up to the form, because Qt looks for the nearest parent that accepts them. A child that does accept drops, such as a text editor, still gets the drag first, so text dragging in such an editor keeps working.

Three small functions in the anonymous namespace carry the decisions. DraggedFiles turns the URLs into local file names. PageTakesFiles says what a page wants: exactly one file for PersonPage, at least one for PhotosPage and DocumentsPage, and nothing for the other pages. OverlayOpen asks each TSlideOverlay below the form whether it is open.

The overlay check matters most for correctness. An overlay covers the window, but it is a child widget, so a drag over it would climb to the form and be accepted. A drop during the "Please wait..." overlay could then write to the store while a tree load runs, and TTreeEdits is documented as never to be used then. Searching with findChildren instead of naming the form's three overlays also includes the relatives' picker and the photos page's note and time editors, provided they are parented somewhere below the form, which is probably so.

Take one picture, portrait.jpg, dragged onto the "Person" page. Under the present lines nothing in the form accepts the drag, so releasing the button does nothing. Under the new lines DraggedFiles returns a list of size 1, PageTakesFiles returns true for PersonPage, the drag is accepted as a copy, and the drop leads to ShowPhotoCrop with that name. If the file is no picture, ShowPhotoCrop is documented to report that the file is not supported and to change nothing.

Now take two pictures, a.jpg and b.jpg. On the "Person" page the list has size 2, so the drag is refused, which is better than silently picking one of the two for the portrait. On "Photos" the same list is accepted and AddFiles gets both in the order of the drag. If a folder is dragged along with them, isFile is false for it and DraggedFiles returns an empty list, so the drag is refused on every page. I prefer that to taking a part of the selection, because the user sees the refusal before letting go.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded can delete the file. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions lacks it. The program only reads the files, so copy is the truthful answer.

The drop must not run its work inside the event. ShowPhotoCrop can show an error dialog, and AddFiles on the documents page reports files it cannot store. A modal dialog inside the drop handler would keep the source application waiting for the drag to finish. So I hand the work to QTimer::singleShot with a delay of 0 and this as context object, which also cancels it if the form is destroyed first.

That deferral opens a small gap in which a queued LoadID could change the person. The lambda captures the person's ID and the page at the moment of the drop. It does nothing when FPersonID has changed or an overlay has opened since, so files never land on a person they were not dropped on. FPersonID == 0, the state before the first LoadID, is refused already while hovering.

A page that is not in front has to be reachable while the mouse button is held down. QTabBar offers setChangeCurrentOnDrag for this, and it needs setAcceptDrops on the tab bar as well. With both set, resting on a tab switches to its page, and when the pointer moves off the bar the form gets a fresh DragEnter and judges the files for the new page. On the photos page a drop in the single view goes back to the grid first, through ShowMultiView, so that the new photos are seen.

DragMove goes through the same check as DragEnter, so a person or overlay that changes during the drag is noticed. The price is one QFileInfo lookup per file for each move event. For local files that is negligible; with a very large selection on a slow network drive it might be felt. I accept that in exchange for a single rule with no remembered state. The closing comment of eventFilter also has to change, because the watched object is no longer always the viewport.

Tests should send the form a QDragEnterEvent followed by a QDropEvent and then let the event loop run. They should pin down that one file on "Person" opens the crop overlay, that two files there are ignored, and that the same two on "Documents" give two documents in order. They should also check that a folder, a web address, a move-only drag, an open date dialog and a window without a person each leave the event ignored. One more case should load another person right after the drop and expect that nothing is stored for either.

@@ -6,19 +6,23 @@
  * write back. User edits go through the Edit* helpers to TTreeEdits, and changes from anywhere
  * return through the notifier's PersonChanged into ShowStoredField. The person grid is placed by
  * hand from PersonLayout::PageGeometry, and one date overlay serves both person and couple dates,
- * with FSelectDateMode and FSelectCoupleID choosing where DateSaveClicked writes.
+ * with FSelectDateMode and FSelectCoupleID choosing where DateSaveClicked writes. Files dropped on
+ * the window are taken in eventFilter and go to the page in front: one picture to the portrait crop
+ * on the person page, any number of files to the photos or documents page.
  */
 #include "person/PersonFrm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +119,45 @@
     return QString::fromLatin1(column);
 }
 
+/// The local files of a drag, in its order; empty when it holds anything else.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        // A folder or a web address refuses the whole drag, so the user sees it before letting go
+        // and no part of the selection is left out silently.
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+/// Whether the page at tab index `page` has a use for these dropped files.
+bool PageTakesFiles(int page, const QStringList& files)
+{
+    switch (page) {
+    case PersonPage:
+        // The portrait is one picture.
+        return files.size() == 1;
+    case PhotosPage:
+    case DocumentsPage:
+        return !files.isEmpty();
+    default:
+        return false;
+    }
+}
+
+/// Whether any slide overlay inside `window` is open, those of its pages included.
+bool OverlayOpen(const QWidget& window)
+{
+    const QList<TSlideOverlay*> overlays = window.findChildren<TSlideOverlay*>();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const TSlideOverlay* overlay) { return overlay->IsOpen(); });
+}
+
 } // namespace
 
 // FJobs is parented to the form, so its jobs object goes with the window.
@@ -139,6 +183,12 @@
     FPages->setDocumentMode(true);
     FPages->tabBar()->setExpanding(false);
     FPages->setUsesScrollButtons(true);
+    // Resting on a tab during a drag brings its page to the front, so files can be dropped there.
+    FPages->tabBar()->setAcceptDrops(true);
+    FPages->tabBar()->setChangeCurrentOnDrag(true);
+    // The form is the drop target for all pages; its drag events are handled in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     column->addWidget(FPages, 1);
 
     static const std::array<const char*, 7> pageNames = {"PersonPage", "ParentsPage", "SpousesPage", "ChildrenPage",
@@ -644,7 +694,45 @@
     // resizing.
     if (FPersonScroll && watched == FPersonScroll->viewport() && event->type() == QEvent::Resize)
         ArrangePersonPage();
-    // The base call is returned, so the event goes on to the viewport.
+    // Files dragged over the window or dropped on it.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const int page = FPages->currentIndex();
+        const QStringList files = DraggedFiles(drag->mimeData());
+        // An open overlay blocks drops as it blocks clicks; the busy one also keeps writes away
+        // from a running tree load.
+        if (FPersonID == 0 || OverlayOpen(*this) || !(drag->possibleActions() & Qt::CopyAction)
+            || !PageTakesFiles(page, files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Run after the drop has ended, as an error dialog would keep the drag's source waiting.
+            const int id = FPersonID;
+            QTimer::singleShot(0, this, [this, id, page, files] {
+                // The files were meant for the person shown when they were dropped.
+                if (id != FPersonID || OverlayOpen(*this))
+                    return;
+                if (page == PersonPage) {
+                    ShowPhotoCrop(files.first());
+                } else if (page == PhotosPage) {
+                    // The new photos appear in the grid.
+                    if (FPhotosPage->SingleView())
+                        FPhotosPage->ShowMultiView();
+                    FPhotosPage->AddFiles(files);
+                } else {
+                    FDocumentsPage->AddFiles(files);
+                }
+            });
+        }
+        return true;
+    }
+    // The base call is returned, so any other event goes on to the watched object.
     return QWidget::eventFilter(watched, event);
 }
 
